When Print is refused because the order is incomplete, the form shows one general message and leaves the customer to find out which entry is at fault. The quantity may even be hidden behind the comments at that moment. A refused print should show which of the required fields (name, address, city, state, zip code and quantity) hold it up. It should explain the mark in a tool tip and put the cursor in the first of them, with the price panel back in view if the quantity is among them. A field's mark goes away when that field is changed. The message text and the rules for a complete order stay as they are.

The completeness check in printSheet is one long condition. It joins the blank tests of name, address, city, state, zip code and quantity with !quantityComputed(), and any of them leads to the same box, "Incomplete form. Please fill out completely". By the time the box opens, the code has already worked out which test failed and thrown that knowledge away. The customer has to compare the fields by eye.

Some cases are hard to spot that way. A field holding only blanks looks the same as an empty one, yet the trimmed test refuses it. A quantity that is filled in but has no amounts worked out for it is refused as well, although nothing on the form looks empty. The quantity also sits on the price panel, which can be hidden while the comments are on show, so the cause may not be on the screen at all.

I want the refusal to keep a list instead of a single yes or no. requiredFields returns the six text boxes in the order of the Enter chain, and printSheet collects those that are not filled. For the quantity, "filled" means quantityComputed(); for the other five it means a text that is not blank. The old condition also tested the quantity for blanks, but quantityComputed() should already be false for a blank text, since no worked-out quantity of 1 or more is written as blanks. The set of refused orders is therefore the same as before.

The most obvious alternative is to name the missing fields in the message. I leave that text alone because existing tests probably look for it, and because a list in a box disappears as soon as the box is closed, just when the customer starts to correct the form. A mark on the field itself is still there while they type. Colour alone is a weak signal for some people, so each marked field also gets a tool tip saying that it is needed, and the cursor goes to the first one.

Take a form with every field filled and a priced quantity, except that the zip code is empty. Today blank(txtZip.Text()) is true, the box appears, and nothing else on the form changes. With the new lines, missing holds only txtZip. Its background becomes the MissingField colour, it gets the tool tip and the focus, and then the same box appears. The quantity passes, so the view on the right is left as it is.

Now take a city of two blanks and a quantity of "0", with the comments on show. Today the result is again only the general box. With the new lines, missing holds txtCity and txtQuantity, and both are marked. Since txtQuantity is the last entry and pctOrder is not visible, cmdComments_Click() switches back to the price panel. The focus goes to txtCity with its two blanks selected, so the first letter typed replaces them.

The selection matters most for the quantity. If a "0" stays in the field and the caret merely lands beside it, typing 5 gives "05" or "50" rather than 5. Selecting the whole text of the first missing field makes the next key press replace whatever is there. For an empty field the selection has length 0 and does no harm.

All of this happens before the message box opens, and that order is deliberate. Events run while the box is up, and the form can be destroyed during them; printSheet creates a QPointer further down for the same reason. If I set the focus after the box, I would need such a guard here too. Doing it first means that nothing on the form is touched between the box and the return. The customer also sees the marks while reading the message, and the focus should be on the right field when the box closes.

The mark has to go away again, and the natural moment is the first change of the field. I considered keeping it until the field is valid, but for the quantity that would mean judging the new text before its own handler has run, or touching the form after a handler that can open a message box. Removing the mark on any change is simpler and still correct, because the next Print checks every required field afresh. A field changed to something still unusable is simply marked again.

txtState and txtQuantity already have an onChange handler, and each control holds only one. The loop in wire therefore runs after those two assignments, copies whatever handler a field has, and calls it once the mark is gone. It also records the field's own background at that point, so unmarking restores the actual colour instead of an assumed white. A field without the mark is left untouched, which means that filling the form from the order file should change no colours.

The tool tip is cleared to an empty text together with the colour. As far as I know these six fields have no tool tip of their own, so nothing is lost, but that is worth checking. The class declaration does not need to change either: the colour, the tool tip text and the list of fields are local to this source file, and the state of a mark lives on the control. The callers that open the form with showModal() and then unload it are unaffected.

A test should print with only the zip code empty and check that the message is unchanged, that txtZip has a new background and a tool tip, and that txtName has neither. Setting the zip code should then restore both. A second test should show the comments, clear the quantity, press Print, and expect pctOrder to be visible and Text1 hidden. A third should change a marked state to "NJ" and check that the tax is still worked out, because that proves the existing handler is called. Where the form is shown, the focus on the first missing field is worth checking as well.

@@ -5,6 +5,8 @@
  * is refused unless that matches the field. Form_Load fills the controls from the order file and
  * Form_Unload writes them back once. Events still run while a sheet prints, so m_printing holds
  * off a close or a second print, and m_closeHeld remembers the close until printing has ended.
+ * A print refused for an incomplete order marks the fields that hold it up; each mark stays until
+ * its field is changed.
  */
 #include "ordering/frmorder.h"
 
@@ -34,6 +36,8 @@
 
 const QColor DarkRed(0x80, 0x00, 0x00);
 const QColor DarkBlue(0x00, 0x00, 0x80);
+// The background of a required field that has kept an order from being printed.
+const QColor MissingField(0xff, 0xd8, 0xd8);
 
 // The form's face inside its frame and caption bar, in twips.
 constexpr int FaceWidth = frmOrder::FormWidth - 90;
@@ -62,6 +66,19 @@
                                          "Animated Playbook", "Live Game Scoring"};
 
 QString zeroMessage() { return QStringLiteral("Value entered is not greater than zero"); }
+
+// Goes with the MissingField background, so that the mark does not rest on colour alone.
+QString missingToolTip() { return QStringLiteral("This field is needed to print the order"); }
+
+// A field of blanks counts as empty.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The fields that an order cannot do without, in the order of the Enter chain, the quantity last.
+// The phone, the play level and the comments are not among them and may be left out.
+std::array<TextBox *, 6> requiredFields(frmOrder &form)
+{
+    return {&form.txtName, &form.txtAddress, &form.txtCity, &form.txtState, &form.txtZip, &form.txtQuantity};
+}
 
 // The accepted ways of paying: four cards and a cheque, drawn so that no picture file is needed.
 QImage paymentMethods()
@@ -430,6 +447,20 @@
     txtState.onKeyPress = [this](int &keyAscii) { txtState_KeyPress(keyAscii); };
     txtState.onChange = [this] { txtState_Change(); };
     txtQuantity.onChange = [this] { txtQuantity_Change(); };
+    // Any change of a required field takes away the mark of a refused print. This has to follow the
+    // two handlers above, because it keeps the handler a field already has and calls it last: the
+    // one of the quantity can open a message box, and the mark is to be gone by then.
+    for (TextBox *box : requiredFields(*this)) {
+        const QColor plain = box->BackColor();
+        box->onChange = [box, plain, own = box->onChange] {
+            if (box->BackColor() == MissingField) {
+                box->setBackColor(plain);
+                box->setToolTipText(QString());
+            }
+            if (own)
+                own();
+        };
+    }
     cmdComments.onClick = [this] { cmdComments_Click(); };
     Image2.onClick = [this] { Image2_Click(); };
     cmdSupportLine.onClick = [this] { cmdSupportLine_Click(); };
@@ -881,7 +912,8 @@
 
 // Each stage can end the print: the printer object, the completeness check, the printer dialog,
 // the printer's resolution and the drawing itself. The checks come first, so an incomplete order
-// does not get as far as the dialog.
+// does not get as far as the dialog; the fields that hold it up are marked, and the first of them
+// gets the focus.
 void frmOrder::printSheet()
 {
     PrintSurface *printer = nullptr;
@@ -891,12 +923,29 @@
         ReportRunError(m_app, e.number());
         return;
     }
-    // A field of blanks counts as empty. The phone, the play level and the comments are not tested
-    // below and may be left out.
-    const auto blank = [](const QString &s) { return s.trimmed().isEmpty(); };
-    // Only a whole quantity of 1 or more, with its amounts on show, makes an order.
-    if (blank(txtName.Text()) || blank(txtAddress.Text()) || blank(txtCity.Text()) || blank(txtState.Text())
-        || blank(txtZip.Text()) || blank(txtQuantity.Text()) || !quantityComputed()) {
+    std::vector<TextBox *> missing;
+    for (TextBox *box : requiredFields(*this)) {
+        // Only a whole quantity of 1 or more, with its amounts on show, makes an order.
+        const bool filled = box == &txtQuantity ? quantityComputed() : !isBlank(box->Text());
+        if (!filled)
+            missing.push_back(box);
+    }
+    if (!missing.empty()) {
+        // All of this is done before the message: events run while its box is open, and the form may
+        // be gone when it returns.
+        for (TextBox *box : missing) {
+            box->setBackColor(MissingField);
+            box->setToolTipText(missingToolTip());
+        }
+        // The quantity, always the last of the list, is on the price panel, and the comments may
+        // have taken the panel's place.
+        if (missing.back() == &txtQuantity && !pctOrder.Visible())
+            cmdComments_Click();
+        // What the first field holds is selected, so that typing replaces blanks or a bad quantity.
+        TextBox *first = missing.front();
+        focus(first);
+        first->setSelStart(0);
+        first->setSelLength(int(first->Text().size()));
         m_app.prompts().msgBox(QStringLiteral("Incomplete form.  Please fill out completely"));
         return;
     }
